Loading the S-57 tables is slower than it needs to be. Every data row is turned into a fresh list of separately built strings, one for each column, before the loader has even checked whether it wants the row, and all of that is thrown away again before the next row. Every program that uses the dictionary pays for this at its first lookup. Loading should do far less allocation and copying per row. The loaded tables must stay the same, and SplitCsvLine must keep its signature and its results for its other callers.

The cost sits in how a row reaches the code that interprets it. ForEachRow reads a line and calls f(SplitCsvLine(line)), so each row gets a new std::vector<std::string>. SplitCsvLine starts that vector with one element and calls emplace_back at every comma, so the vector reallocates and moves its strings several times on a row with many columns. Each field is also filled one character at a time with push_back, and a long field therefore reallocates repeatedly as well.

Most of that work has no lasting use. The callbacks in Load first check f.size() and then convert f[0] to a number, and by then every column has already been copied into a string of its own. A row that fails the size check has cost as much as one that is kept. When the callback returns, the vector and its strings are destroyed, and the next row starts from nothing.

The load matters because it happens while somebody is waiting. S57Dictionary::Instance is used when the demo chart is written and when object classes are looked up by acronym, and the manual update tool calls Load directly. The first lookup in a process therefore carries the whole parse. I have no measurement of its share of start-up time, so I only claim that the allocations are avoidable.

The callbacks only need to read the fields for as long as they run, which makes std::string_view the natural element type. The obstacle is quoting: a field with a doubled quote inside does not appear in the line in its final form, so a view into the untouched line would be wrong for it. However, removing quotes and separators only ever shortens the text. The kept characters can therefore be moved towards the front of the line's own buffer, and the views can point there.

That is what SplitCsvInPlace does. It keeps begin, the start of the current field, and end, the position after the last kept character. Each kept character is written at end, and a comma closes the field as a view from begin to end. Since end never passes the reading position i, a write cannot destroy a character that has not been read yet. This includes the look at text[i + 1] for a doubled quote, because the write goes to i at the furthest.

Take the row 2,3,"a ""b"", c" as an example. The present code returns three separate strings: 2, 3 and a "b", c. The new code leaves the buffer starting with 23a "b", c and returns views at offsets 0, 1 and 2 with lengths 1, 1 and 8. The contents of the three fields are identical, and no string is created for any of them. The fields now touch each other in the buffer, so a reader must respect the length of a view and must not look for a terminator. I still have to check that ToInt does so.

Empty fields are the next case to get right, because the callbacks address columns by number. For the row 7,, the present code gives 7 and two empty strings. The new code gives a view of length 1 at offset 0 and two views of length 0 at offset 1, so there are again three fields. An empty line still gives one empty field, since the last field is always closed after the loop. A quote that is never closed still takes the rest of the line, commas included, and a carriage return outside quotes is still dropped.

ForEachRow keeps one line and one field list for the whole file. Clearing a vector of views keeps its capacity, so once the list has grown to the widest row it does not allocate again, and std::getline reuses the line's buffer in the same way. The price is a lifetime rule: the fields are valid only during the callback, because the next row overwrites them. A comment beside the buffers says so. Load's callbacks must copy whatever they keep into std::string members, and that has to be checked in each of the three.

I considered reusing a std::vector<std::string> instead. It would save the outer allocation, but the row's column count must stay exact for the f.size() checks, so shrinking the vector would destroy the spare strings and their capacity. Every column would also still be copied. Teaching the splitter which columns each table wants would avoid some copying too, but it would spread column numbers over two places for little further gain.

SplitCsvLine itself has to stay as it is for the outside. The agency table code and the manual update tool call it and keep the vector of strings that it returns, so it cannot hand out views into a temporary. It now copies the line once, splits that copy and builds the owning strings from the views in a single step. This keeps the quoting rules in one place, and both routes cannot drift apart. The extra copy of the line is probably balanced by the vector and strings no longer growing piece by piece.

There is one smaller cost in the same load. The two acronym maps are filled with one emplace per table entry, and they start without room for them, so they rehash as they grow. The sizes of classes_ and attributes_ are final at that point, which lets me reserve both maps right after they are cleared. The positions stored in the maps do not depend on the bucket count. I leave valueNames_ alone, because its row count is not known before the file has been read.

A test should pin down the splitter through SplitCsvLine: the doubled-quote row above, a quoted comma, 7,, with its three fields, an empty line and an unclosed quote. For Load, a small folder of tables with a long quoted name followed by a shorter row would show that nothing leaks from one row into the next. Comparing names and acronyms after Load has returned would also catch a field that was kept as a view by mistake. I would not assert on timing, since that would be fragile.

@@ -22,33 +22,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The fields of one row, as views into the text that was split.
+using CsvFields = std::vector<std::string_view>;
+
 // Commas inside quotes belong to the field, and a doubled quote there stands for one: the line "a
 // ""b"", c",d gives the two fields a "b", c and d. The result has at least one field, so an empty
 // line gives one empty field, and a trailing comma adds an empty field at the end.
-std::vector<std::string> SplitCsvLine(std::string_view line) {
-    std::vector<std::string> fields(1);
+//
+// Taking out quotes and commas only shortens the text, so the kept characters are moved together
+// inside `line` itself and no field needs a string of its own. The fields hold until `line`
+// changes; no terminator or separator stands between them. `fields` keeps its capacity, so a
+// caller that passes the same one for every row allocates next to nothing.
+void SplitCsvInPlace(std::string& line, CsvFields& fields) {
+    fields.clear();
+    char* const text = line.data();
+    const std::size_t size = line.size();
+    // The current field is [begin, end). `end` never passes `i`, so a write cannot destroy a
+    // character that is still to be read.
+    std::size_t begin = 0;
+    std::size_t end = 0;
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = text[i];
         if (quoted) {
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                fields.back().push_back('"');
+            if (c == '"' && i + 1 < size && text[i + 1] == '"') {
+                text[end++] = '"';
                 ++i;
             } else if (c == '"')
                 quoted = false;
             else
-                fields.back().push_back(c);
+                text[end++] = c;
         } else if (c == '"') {
             quoted = true;
         } else if (c == ',') {
-            // Opens the next field at once, so that empty fields keep their place and the column
-            // numbers used in Load stay right.
-            fields.emplace_back();
+            // Empty fields are stored too, so that they keep their place and the column numbers
+            // used in Load stay right.
+            fields.emplace_back(text + begin, end - begin);
+            begin = end;
         } else if (c != '\r' && c != '\n') {
-            fields.back().push_back(c);
+            text[end++] = c;
         }
     }
-    return fields;
+    fields.emplace_back(text + begin, end - begin);
+}
+
+}  // namespace
+
+// The same split for callers that keep the fields: each one is a string of its own.
+std::vector<std::string> SplitCsvLine(std::string_view line) {
+    std::string text(line);
+    CsvFields fields;
+    SplitCsvInPlace(text, fields);
+    return std::vector<std::string>(fields.begin(), fields.end());
 }
 
 namespace {
@@ -94,7 +121,10 @@
 bool ForEachRow(const fs::path& file, F&& f) {
     std::ifstream in(file);
     if (!in) return false;
+    // Both are reused for every row, so the fields given to `f` hold only while it runs; it must
+    // copy what it keeps.
     std::string line;
+    CsvFields fields;
     bool header = true;
     while (std::getline(in, line)) {
         if (header) {
@@ -102,7 +132,8 @@
             continue;
         }
         if (line.empty()) continue;
-        f(SplitCsvLine(line));
+        SplitCsvInPlace(line, fields);
+        f(fields);
     }
     return true;
 }
@@ -175,7 +206,7 @@
 bool S57Dictionary::Load(const fs::path& folder) {
     std::vector<ObjectClassInfo> classes;
     std::vector<AttributeInfo> attributes;
-    const bool classesOk = ForEachRow(folder / "s57objectclasses.csv", [&](const std::vector<std::string>& f) {
+    const bool classesOk = ForEachRow(folder / "s57objectclasses.csv", [&](const CsvFields& f) {
         if (f.size() < 8) return;
         auto code = ToInt(f[0]);
         // The code must fit 16 bits before it is narrowed below; 65537 would otherwise become
@@ -191,7 +222,7 @@
         if (c.acronym == "SOUNDG") c.geometryKinds |= kGeometry3DPoints;
         classes.push_back(std::move(c));
     });
-    const bool attributesOk = ForEachRow(folder / "s57attributes.csv", [&](const std::vector<std::string>& f) {
+    const bool attributesOk = ForEachRow(folder / "s57attributes.csv", [&](const CsvFields& f) {
         if (f.size() < 5) return;
         auto code = ToInt(f[0]);
         if (!code || *code <= 0 || *code > 0xFFFF || f[2].empty()) return;
@@ -233,6 +264,9 @@
     attributes_ = std::move(attributes);
     classByAcronym_.clear();
     attributeByAcronym_.clear();
+    // Both sizes are final here, so the maps need not rehash while they are filled.
+    classByAcronym_.reserve(classes_.size());
+    attributeByAcronym_.reserve(attributes_.size());
     // Built after the sort, because the maps hold positions in the tables. When two codes share an
     // acronym, emplace keeps the first, which is the lower code.
     for (std::size_t i = 0; i < classes_.size(); ++i) classByAcronym_.emplace(classes_[i].acronym, i);
@@ -240,7 +274,7 @@
     valueNames_.clear();
     // The result is ignored on purpose: without this file the dictionary still loads, and only the
     // value names are empty.
-    ForEachRow(folder / "s57expectedinput.csv", [&](const std::vector<std::string>& f) {
+    ForEachRow(folder / "s57expectedinput.csv", [&](const CsvFields& f) {
         if (f.size() < 3) return;
         auto code = ToInt(f[0]);
         auto value = ToInt(f[1]);
